The goods library's text search and category filter each spell out the same case-insensitive, escaped "contains" test, four times in all. State that rule once, so a later change to the matching cannot reach one column and miss another. Results must stay the same.

Search builds one literal that tests 品名, 条码助记 and 类别, and each test repeats the pattern of a column, the LIKE operator as %1, a bound name and the escape clause as %2. FilterCategory writes the same test for 类别 once more and fetches the operator and the escape clause from Dialect again. The pairing matters, because the values are bound through Dialect::likeContains, which escapes the operator's own wildcards. A test that lost its escape clause would no longer state how those values are to be read, and nothing in the present form keeps the four copies alike.

I want one small function in the anonymous namespace that takes the dialect, the column and the parameter name and returns the condition. It needs no member, so the class declaration stays as it is. Having FilterCategory call Search is not an option, because Search returns false for an empty text and also tests the name and the mnemonic. I leave the parameter lists and the sort order where they are, since each caller binds a different set of values.

The SQL should come out character for character as before. For Search with "sb" and "外", the present literal gives (品名 ilike :part escape '\' or 条码助记 ilike :part escape '\') and 类别 ilike :cat escape '\', assuming that the dialect spells its operator in lower case. The new form joins three conditions with the same brackets, "or" and "and", and gives the same text. For FilterCategory with "外设", both forms give 类别 ilike :cat escape '\'.

The brackets around the two :part tests have to stay in Search, otherwise "and" would bind tighter than "or" and a name match would ignore the category. The function therefore returns a single bare comparison. The tests already search for "sb" within "外" and filter by "外设", which exercises both callers. A useful further check is a search text holding % or _, which should match only that character itself.

@@ -21,6 +21,14 @@
 // The columns the window reads and an import writes, in the library's order.
 const QString LibraryColumns =
     QStringLiteral("品名,规格,类别,备注,单位,散单位,散比例,保修备注,报价,进价,条码助记");
+
+// The condition that a column contains the text bound as :<param>, ignoring case. The value must
+// come from Dialect::likeContains, whose escapes the condition declares.
+QString LibraryColumnContains(const Dialect &dialect, const QString &column, const QString &param)
+{
+    return QStringLiteral("%1 %2 :%3%4")
+        .arg(column, dialect.caseInsensitiveLike(), param, Dialect::likeEscape());
+}
 
 } // namespace
 
@@ -100,8 +108,12 @@
 {
     if (!connected() || text.isEmpty())
         return false;
-    list(QStringLiteral("(品名 %1 :part%2 or 条码助记 %1 :part%2) and 类别 %1 :cat%2")
-             .arg(m_library->dialect().caseInsensitiveLike(), Dialect::likeEscape()),
+    const Dialect &dialect = m_library->dialect();
+    const QString part = QStringLiteral("part");
+    list(QStringLiteral("(%1 or %2) and %3")
+             .arg(LibraryColumnContains(dialect, QStringLiteral("品名"), part),
+                  LibraryColumnContains(dialect, QStringLiteral("条码助记"), part),
+                  LibraryColumnContains(dialect, QStringLiteral("类别"), QStringLiteral("cat"))),
          {{"part", Dialect::likeContains(text)}, {"cat", Dialect::likeContains(category)}},
          QStringLiteral(" order by 类别,品名"));
     return true;
@@ -112,8 +124,8 @@
 void GoodsLibrary::FilterCategory(const QString &category)
 {
     if (connected() && !category.isEmpty())
-        list(QStringLiteral("类别 %1 :cat%2")
-                 .arg(m_library->dialect().caseInsensitiveLike(), Dialect::likeEscape()),
+        list(LibraryColumnContains(m_library->dialect(), QStringLiteral("类别"),
+                                   QStringLiteral("cat")),
              {{"cat", Dialect::likeContains(category)}}, QStringLiteral(" order by 类别,品名"));
 }
 
